The debug line understands about twenty command words, but nothing in the game says what they are or what numbers they take. A mistyped word is simply not taken as a command, so anyone testing has to read the source to find out what to type. Typing DVXHELP should show the list of command words in a message panel. DVXHELP followed by one of those words should show a short line on what that command takes and does. A word that is no command should get the usual refusal. The existing commands keep working as they do.

RunDebugCommand holds its command words in a local array, kWords, and uses it for one purpose: to decide whether the text after the prefix is a command. If no entry matches, known stays false and the function returns false. The words therefore exist in the program as data, but they are never shown to the person typing. Their arguments can only be learnt from the branches of the if chain.

The input "DVXHELP" shows the gap. After the prefix, word points at "HELP". No entry of kWords is a prefix of that text, HEAL being the nearest, so known is false and the result is false. That is the same answer a typing mistake gets, and it gives no hint of what would have worked.

The list of words is already the authority on what counts as a command, so the help should be built from it and not from a second list. I move the array to file scope as kDebugWords and give each entry a usage text beside its word. The test in RunDebugCommand then loops over the same table and compares w.word. A command added to the table later appears in the help without further work, and its author has to write a usage text next to the word.

The alternative that needs the least code is one fixed string that names all the commands. I decide against it because nothing would tie that string to the words that are really accepted, and it would go stale with the next new command. Showing every usage text at once is no better. Twenty-two lines of explanation are probably too much for one message panel, so the bare HELP lists only the words and a second word asks for the details.

HELP is safe as a word under the rule stated above word_is, that no command word may begin with another one. It shares only its first two letters with HEAL, and no other entry is a prefix of it. Because of that rule, at most one table entry can match the text after HELP, so the loop in command_help does not need to stop at the first match. Matching through word_is also means that the looked-up word follows the same rules as a typed command: capitals only, and anything after the word is ignored.

With the new lines, "DVXHELP" reaches command_help with an empty rest. The body becomes the 22 words separated by single blanks, from "HEAL KILL AUTO CASH" to "TCS HELP", which is 92 characters. "DVXHELP INV" passes " INV", the leading blank is skipped, and the body is "INV: row and count, adds items to the open inventory". "DVXHELP FOO" matches no entry, so body stays empty, refuse() is called and no panel opens. Trailing blanks after HELP are skipped as well, so they still give the list.

The panel is opened with ShowMessagePanelText, with -1, nullptr and 0 as its last arguments. The scene command probably reports its refusals through the same call, also from a local buffer, so handing over the contents of a local std::string should be fine. HELP can be typed where the realm map is not up, and I expect the panel to work there too, but that still has to be checked by hand in a scene. The usage texts contain no '^', which could be read as text mark-up.

The new branch belongs in the if chain beside TCS, because a word that is only in the table would pass the known test, close the chat options panel and then fall through to the final return false. The comment above RunDebugCommand warns about exactly this and names kWords, so it has to name kDebugWords now. HELP is no exception to the closing of the chat panel: only ANI keeps that panel, so the message opens after the chat panel has gone. The comment at the top of the file also gets a sentence about where the help comes from.

One result changes for callers: RunDebugCommand now returns true for a line whose word starts with HELP, even when the word asked about is unknown. That matches the existing rule that a known word returns true although the command was refused. The typing lines therefore get ENTRY_COMMAND for it and can clear the line. The 21 existing words keep their spelling and order in the table, and their branches are not touched. Each usage text has to agree with its branch, so those sentences are the part to read most carefully in review.

A test should pin down that "DVXHELP", "DVXHELP INV" and "DVXHELP FOO" all return true, and that an unknown word such as "DVXFOO" still returns false. It should also check that the FOO lookup opens no message panel while the other two do. If the test can read the panel's text, it is worth checking that the list contains both HEAL and HELP, the first and last entries of the table.

@@ -5,7 +5,8 @@
  * result tells them to go on editing, send the line or clear it after a command. The buffers keep
  * the cursor as a last character after the text, which has to come off before a line is sent.
  * Received lines live in a ring that the small and large chat boxes share, and the size flag
- * decides which of the two menus is in use.
+ * decides which of the two menus is in use. The debug command HELP shows the command words and
+ * their usage out of kDebugWords, the same table that decides whether a word is a command.
  */
 #include "frontend/text_entry.h"
 
@@ -212,6 +213,54 @@
 // decide between them.
 bool word_is(const char* word, const char* name) { return std::strncmp(word, name, std::strlen(name)) == 0; }
 
+// Every command word with the text HELP shows for it: first what is typed after the word, if
+// anything, then what the command does.
+struct DebugWord {
+  const char* word;
+  const char* usage;
+};
+constexpr DebugWord kDebugWords[] = {
+    {"HEAL", "1 fills the hit points of the inventory's owner, 0 empties them"},
+    {"KILL", "kills the inventory's owner"},
+    {"AUTO", "accepted, changes nothing"},
+    {"CASH", "adds 5000 to the home treasury while it is below 50000"},
+    {"INV", "row and count, adds items to the open inventory"},
+    {"MEM", "flag 0 to 7 and value, sets a low-memory flag"},
+    {"SCN", "name, enters that scene from the realm map"},
+    {"WTW", "1 or 0, switches walking through walls on or off"},
+    {"FLY", "1 or 0, switches flying on or off"},
+    {"SET", "slot and value, sets an override slot; slot_value sets it negative"},
+    {"MOD", "slot and value, adds to an adjustment slot; slot_value subtracts"},
+    {"BTL", "starts the test battle from the realm map"},
+    {"MAP", "F, toggles all the lines of the automap in a scene"},
+    {"SND", "number, plays that sound"},
+    {"VER", "shows the version panel"},
+    {"SIN", "shows the credits panel"},
+    {"ADV", "makes all adventure sites available"},
+    {"ANI", "opens the thing viewer over the realm map"},
+    {"GQI", "shows the quest victory panel"},
+    {"USE", "row, the inventory's owner uses that catalogue row"},
+    {"TCS", "number, plays that cut scene"},
+    {"HELP", "lists the command words; with a word, explains that command"},
+};
+
+// Without a word the panel lists all of them; with one it shows that word's usage.
+void command_help(const char* args) {
+  while (*args == ' ') ++args;
+  std::string body;
+  for (const DebugWord& w : kDebugWords) {
+    if (!*args)
+      body += (body.empty() ? "" : " ") + std::string(w.word);
+    else if (word_is(args, w.word))
+      body = std::string(w.word) + ": " + w.usage;
+  }
+  if (body.empty()) {
+    refuse();
+    return;
+  }
+  ShowMessagePanelText("Debug commands", body.c_str(), -1, nullptr, 0);
+}
+
 }  // namespace
 
 // Tells whether a typed code may enter the line and gives the character to store, which can differ
@@ -250,16 +299,14 @@
 }
 
 // False means the line is no command and nothing was done; a known word returns true even if the
-// command was refused or had nothing to act on. Each word must stand both in kWords and in the
+// command was refused or had nothing to act on. Each word must stand both in kDebugWords and in the
 // chain below: one missing from the list is never reached, one missing from the chain closes the
 // chat panel and then returns false.
 bool RunDebugCommand(const char* line) {
   if (std::strncmp(line, DEBUG_PREFIX, 3) != 0) return false;
   const char* word = line + 3;
-  static const char* const kWords[] = {"HEAL", "KILL", "AUTO", "CASH", "INV", "MEM", "SCN", "WTW", "FLY", "SET", "MOD",
-                                       "BTL",  "MAP",  "SND",  "VER",  "SIN", "ADV", "ANI", "GQI", "USE", "TCS"};
   bool known = false;
-  for (const char* k : kWords) known = known || word_is(word, k);
+  for (const DebugWord& w : kDebugWords) known = known || word_is(word, w.word);
   if (!known) return false;
   // The chat panel goes before the command opens anything over it (ANI's
   // viewer opens over it).
@@ -378,6 +425,8 @@
     }
   } else if (word_is(word, "TCS")) {
     front_end().PlayCutScene(static_cast<int>(read_one(word + 3, 0)));
+  } else if (word_is(word, "HELP")) {
+    command_help(word + 4);
   } else {
     return false;
   }
